The tests for failed saves and failed opens in the authors' notation editor run only on an untitled page and look at few of its properties. If a failure made the page forget the file it works on, or left it in the state it takes on for writing, these tests would still pass. Failed file writes in the own, MusicXML and readable formats, failed opens and failed library saves should be tested both on an untitled page and on one with a file open. They should confirm that the author's work and file name survive.

The tests of the failure paths all start from the same weak position. `failedWritesAndOpensKeepState` makes a fresh `TNotationEditorUser`, names its part, marks it modified, and then lets a save and an open fail. `failedLibraryStoreIsReportedOnce` and `withoutStoreTheLibrarySaveFails` only make a fresh page and mark it modified. None of the three ever gives the page a file.

That makes the file name check in the first test almost empty. It verifies `page.fileName().isEmpty()` after the failed save and again after the failed open, but the name is empty before either of them. A page that wrongly cleared its name on every failure would satisfy both checks. An author with an open file would then lose the connection to it, and the next plain save would probably have no path to write to.

The editor's declared contract is stronger than what is tested. `saveNotation` promises that on failure the notation stays modified and the file name is unchanged, and `loadFile` promises that a file that does not open leaves the score and the file name as they were. To test "unchanged", I need a starting value that is different from the empty default.

A concrete case shows the difference. Suppose a failed save reset the file name to an empty string. In the present test the name is empty before and after, so the check passes. With a page working on `opened.velml`, the expected text is the full path of that file and the actual text is empty, so the comparison fails and points at the file name.

I also want to keep the untitled page, because it is a real starting point and the present checks cover it. So I run each of the three tests in two rows, one untitled and one on a file. `addPageRows` declares the column and both rows once, and each test's data function calls it. Switching the tests over to a page with a file would have gained one case by giving up another.

The preparation goes into `startEditing`. It names the part Mine, writes two half notes into the first bar and, when it gets a path, saves the score there and loads it back through `loadFile`. Going through `loadFile` matters, because that is how the page comes to work on a file; setting the name directly would skip the code that an author's open runs. The modified mark is set last, so that loading cannot affect it.

`startEditing` returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` in a plain helper returns only from that helper, and the test would run on with a half-prepared page. With a return value, the caller's own `QVERIFY` stops the test. The result also confirms that the page is modified, has the expected file name and holds two notes, so the later comparisons cannot pass merely because the preparation did nothing.

For the comparison I collect what must survive in `pageState`: file name, title, part name, note count, whether the part is editable, play mode and the modified mark. The last three deserve attention. The editable mark and the play mode are values the page probably changes for the duration of a write and puts back afterwards, so an early return on failure is exactly where putting them back could be forgotten. At present the file write test checks neither of them.

Returning a `QStringList` with a label in each entry keeps the tests short and still gives a useful failure message, since `QCOMPARE` on string lists reports the first index that differs together with both texts. For example, a lost modified mark shows up as "modified 0" against "modified 1". A struct with an equality operator would only say that two values differ, unless I also wrote a conversion to text for it. Repeating seven comparisons in each test would be readable, but it would be easy to let them drift apart.

The failing write covers only `skOwnFormat` today. I loop over `skOwnFormat`, `skMusicXml` and `skReadableXml`, because `saveNotation` takes all three with a path and its promise makes no exception for any of them. Each turn of the loop has its own `MessageBoxScript`, so the count of one box applies to that one attempt and not to a running total. The state is compared inside the loop as well, so damage done by one kind is reported before the next kind runs. The message on the `QVERIFY2` names the kind in case a write unexpectedly succeeds.

In the row with a file there is one more thing to protect, namely the file on disk. I read the bytes of `opened.velml` after the preparation and compare them once the failed writes and the failed open are over. A save that went to the page's own path in place of the requested one would be noticed there. The untitled row has no such file, so the comparison runs only when `opened` is true. The existing check on the bytes of the bad file stays, and so does the explicit check on the name Mine; only the comment that speaks of an empty file name has to be reworded, because it no longer fits both rows.

The library tests get the same treatment. The failing store keeps its checks on the single box, its text, the absent signal and the unchanged catalogue, and gains the state comparison and a check that the store is called exactly once, since a silent second attempt would otherwise go unseen. The test without a store currently checks only the return value, the box and the modified mark. I add the checks its neighbour already has, that `contentFilesChanged` is not emitted and the catalogue count stays the same, because a save that never reached a store must not announce a new file either.

I leave out a retry in which the store works again after its failure. The test store assigns a default name to a file without one, and how the catalogue treats a second entry with that name still has to be checked. An expectation about its count would rest on a guess. I also do not compare the edit mode, because the contract speaks of the score and the file name and I would rather not pin more than it promises.

Both rows reuse the names in the scratch directory. That is safe as far as the tests are concerned, because `startEditing` writes `opened.velml` anew each time and the bad file is opened with `QIODevice::WriteOnly`, which truncates it. The missing subdirectory is still never created, so each write in the loop has the same reason to fail. The editor itself needs no change for any of this; if one of the new comparisons fails, it has found a broken promise in the page, and the page is the place to mend it.

@@ -84,6 +84,39 @@
     // run with no store.
     ~TestStore() { notationeditorhooks::installStoreEditedNotation(nullptr); }
 };
+
+// The two pages a failure is tried on: one that never had a file and one working on a file.
+void addPageRows()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("untitled") << false;
+    QTest::newRow("on a file") << true;
+}
+
+// Writes two notes into a part named Mine, opens them from a file when a path is given, and marks
+// the page modified. False when the page is not in that state afterwards.
+bool startEditing(TNotationEditorUser &page, const QString &path)
+{
+    page.score()->part(0)->partName = QStringLiteral("Mine");
+    editortest::fillMeasure(*page.score(), 0, 0, QStringLiteral("2C5 2E5"));
+    if (!path.isEmpty() && !(page.score()->saveFile(path).isEmpty() && page.loadFile(path).isEmpty()))
+        return false;
+    page.notation()->setModified(true);
+    return page.isModified() && page.fileName() == path && editortest::noteCount(*page.score()) == 2;
+}
+
+// What a failed save or open must leave alone, labelled so that a mismatch names the property.
+QStringList pageState(const TNotationEditorUser &page)
+{
+    TNotationScore &s = *page.score();
+    return {QStringLiteral("file name %1").arg(page.fileName()),
+            QStringLiteral("title %1").arg(page.title()),
+            QStringLiteral("part name %1").arg(s.part(0)->partName),
+            QStringLiteral("notes %1").arg(editortest::noteCount(s)),
+            QStringLiteral("part editable %1").arg(int(s.part(0)->editable)),
+            QStringLiteral("play mode %1").arg(s.playMode),
+            QStringLiteral("modified %1").arg(int(page.isModified()))};
+}
 
 } // namespace
 
@@ -214,21 +247,25 @@
         QVERIFY(!TNotationScore::isOwnFormat(readFileBytes(readable)));
     }
 
+    void failedWritesAndOpensKeepState_data() { addPageRows(); }
     void failedWritesAndOpensKeepState()
     {
-        TNotationEditorUser page(m_session.get(), nullptr);
-        page.score()->part(0)->partName = QStringLiteral("Mine");
-        // Marked modified so the test can show a failed save leaves the mark set.
-        page.notation()->setModified(true);
-        {
+        QFETCH(bool, opened);
+        const QString path = opened ? m_dir.filePath(QStringLiteral("opened.velml")) : QString();
+        TNotationEditorUser page(m_session.get(), nullptr);
+        QVERIFY(startEditing(page, path));
+        const QStringList state = pageState(page);
+        const QByteArray onDisk = opened ? readFileBytes(path) : QByteArray();
+        for (int kind : {TNotationEditorUser::skOwnFormat, TNotationEditorUser::skMusicXml,
+                         TNotationEditorUser::skReadableXml}) {
             MessageBoxScript boxes;
-            // The missing subdirectory is never created, so the write fails; the script in this
+            // The missing subdirectory is never created, so each write fails; the script in this
             // block counts exactly one box.
-            QVERIFY(!page.saveNotation(m_dir.filePath(QStringLiteral("missing/x.velml")), TNotationEditorUser::skOwnFormat));
+            QVERIFY2(!page.saveNotation(m_dir.filePath(QStringLiteral("missing/x.velml")), kind),
+                     qPrintable(QStringLiteral("save kind %1").arg(kind)));
             QCOMPARE(boxes.count(), 1);
+            QCOMPARE(pageState(page), state);
         }
-        QVERIFY(page.isModified());
-        QVERIFY(page.fileName().isEmpty());
         const QString bad = m_dir.filePath(QStringLiteral("bad.velml"));
         // A file holding plain text that is not notation, for a failing open.
         QFile f(bad);
@@ -236,12 +273,14 @@
         f.write("not notation");
         f.close();
         MessageBoxScript boxes;
-        // The failed open returns its error text, shows one box and leaves the score, the empty
-        // file name and the file's bytes as they were.
+        // The failed open returns its error text, shows one box and leaves the page, the file it
+        // works on and the bad file's bytes as they were.
         QVERIFY(!page.loadFile(bad).isEmpty());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(page.score()->part(0)->partName, QStringLiteral("Mine"));
-        QVERIFY(page.fileName().isEmpty());
+        QCOMPARE(pageState(page), state);
+        if (opened)
+            QCOMPARE(readFileBytes(path), onDisk);
         QCOMPARE(readFileBytes(bad), QByteArray("not notation"));
     }
 
@@ -276,12 +315,15 @@
 
     // A failing store must show one box, keep the modified mark, emit no change and add no
     // catalogue entry.
+    void failedLibraryStoreIsReportedOnce_data() { addPageRows(); }
     void failedLibraryStoreIsReportedOnce()
     {
+        QFETCH(bool, opened);
         TestStore store;
         store.fail = true;
         TNotationEditorUser page(m_session.get(), nullptr);
-        page.notation()->setModified(true);
+        QVERIFY(startEditing(page, opened ? m_dir.filePath(QStringLiteral("opened.velml")) : QString()));
+        const QStringList state = pageState(page);
         const int before = TContentFileData::instance().files.count();
         QSignalSpy changed(m_session.get(), &TAppSession::contentFilesChanged);
         MessageBoxScript boxes;
@@ -291,18 +333,29 @@
         QVERIFY(page.isModified());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(TContentFileData::instance().files.count(), before);
-        // The part is still editable on the page after the failed save.
+        QCOMPARE(store.calls, 1);
+        // The file name, title, notes and play mode are kept, and the part is still editable on the
+        // page after the failed save.
+        QCOMPARE(pageState(page), state);
         QVERIFY(page.score()->part(0)->editable);
     }
 
     // No TestStore is alive here, so the hook was last set to nullptr and saveToLibrary has
     // nothing to call.
+    void withoutStoreTheLibrarySaveFails_data() { addPageRows(); }
     void withoutStoreTheLibrarySaveFails()
     {
-        TNotationEditorUser page(m_session.get(), nullptr);
-        page.notation()->setModified(true);
+        QFETCH(bool, opened);
+        TNotationEditorUser page(m_session.get(), nullptr);
+        QVERIFY(startEditing(page, opened ? m_dir.filePath(QStringLiteral("opened.velml")) : QString()));
+        const QStringList state = pageState(page);
+        const int before = TContentFileData::instance().files.count();
+        QSignalSpy changed(m_session.get(), &TAppSession::contentFilesChanged);
         MessageBoxScript boxes;
         QVERIFY(!page.saveToLibrary());
+        QCOMPARE(pageState(page), state);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(TContentFileData::instance().files.count(), before);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(page.isModified());
     }
